The weapon-group fuzz target only loads the file into a ship that has a weapon at every mount, so a group entry for a mount without a weapon is never exercised. The same input should also be read by partly armed ships. Their groups must stay empty at unarmed mounts, and their written text must read back unchanged. The fully armed ship keeps its present checks.

ReadGroups calls AddWeaponAt(mount, mount) for every mount below tEntityShip::kGroupSize, which is 25, so each ship this target builds is fully armed. Whatever mount the fuzzed bytes name, there is a weapon behind it. The table check accepts a null entry or the weapon that GetWeapon(49 + mount) returns, and the round trip compares the texts of two fully armed ships. The case where a class file names a mount that the ship has left empty never comes up, although arbitrary bytes can easily ask for it.

I want the set of armed mounts to be a parameter of ReadGroups, and I want to run the whole sequence for three sets: all mounts, the even ones and the odd ones. With 25 mounts the masks are 0x1FFFFFF, 0x1555555 and 0x0AAAAAA. The even and odd sets complement each other, so each mount is armed in one pass and empty in the other. I considered taking the mask from the front of the input, but those bytes are also the beginning of the file, so the mask would be tied to the file's text. Cutting them off instead would change what existing inputs mean. Fixed sets leave the file bytes as they are and keep a finding reproducible from its input alone.

Suppose the bytes put mount 1 into group 1. Today mount 1 is always armed, so the entry is compared with GetWeapon(50) and passes when they match. With the even set, mount 1 has no weapon, and a non-null entry there aborts at once, before GetWeapon is even asked. With the odd set, mount 1 is armed again and the comparison with GetWeapon(50) applies as before. An empty input goes through all three passes too, and its resulting text must still reproduce itself each time.

Each pass has to start from the fuzzed bytes. The round trip overwrites the class file with the text of the first ship, so writing the input once before the passes would hand the later ones normalised text instead of the input. The write therefore belongs inside the loop. The maker and the manager can stay shared, because two ships are already built on them one after the other, and maker.fLast always points at the newest set.

The round trip should hold for partly armed ships as well: the first text describes the groups of a ship with a given set of weapons, and the second ship has the same set. I infer this from the behaviour already required of the full ship, and it is probably worth confirming by running the existing corpus. The cost is three times as many loads per input, which I accept because the files are small and the partly armed cases are otherwise unreachable. The comment at the top also has to change, since it says the ship has a weapon at every mount.

@@ -1,5 +1,6 @@
 // A ship class's weapon-group file of arbitrary bytes read by a ship with a weapon at
-// every mount: groups take only their own tables' mounts, groups without a table stay
+// every mount, then by ships with one at every second mount: groups take only their own
+// tables' mounts and leave those without a weapon empty, groups without a table stay
 // without, and the groups written out read back to the same text.
 #include "FuzzSupport.h"
 #include "Vantor/Base/File/BasicFileCRT.h"
@@ -28,20 +29,35 @@
     (void)sPrepared;
 }
 
-// The groups' text of a ship that read the class's file as it stands.
-std::string ReadGroups(tEntityMgr& manager, nShipTest::tRecordingMaker& maker)
+// Sets of armed mounts, bit n for mount n. Each mount is armed in one of the even and
+// odd sets and empty in the other.
+constexpr uint32_t kEveryMount = (1u << tEntityShip::kGroupSize) - 1;
+constexpr uint32_t kEvenMounts = kEveryMount & 0x55555555u;
+constexpr uint32_t kOddMounts = kEveryMount & 0xAAAAAAAAu;
+constexpr uint32_t kArmedSets[] = {kEveryMount, kEvenMounts, kOddMounts};
+
+bool IsArmed(uint32_t armed, int32_t mount)
+{
+    return ((armed >> mount) & 1u) != 0;
+}
+
+// The groups' text of a ship with weapons at the armed mounts that read the class's file
+// as it stands.
+std::string ReadGroups(tEntityMgr& manager, nShipTest::tRecordingMaker& maker, uint32_t armed)
 {
     tEntityShip ship(manager);
     ship.SetClassName(kClass);
     for (int32_t mount = 0; mount < tEntityShip::kGroupSize; ++mount)
-        maker.fLast->AddWeaponAt(mount, mount);
+        if (IsArmed(armed, mount))
+            maker.fLast->AddWeaponAt(mount, mount);
     ship.LoadWeaponGroups();
     for (int32_t group = 0; group < tEntityShip::kGroupSlots; ++group) {
         const tEntityShip::tWeaponGroup* table = ship.GetWeaponGroup(group);
         if ((table != nullptr) != (group >= 1 && group <= 4))
             std::abort();
         for (int32_t mount = 0; table != nullptr && mount < tEntityShip::kGroupSize; ++mount)
-            if ((*table)[mount] != nullptr && (*table)[mount] != maker.fLast->GetWeapon(49 + mount))
+            if ((*table)[mount] != nullptr &&
+                (!IsArmed(armed, mount) || (*table)[mount] != maker.fLast->GetWeapon(49 + mount)))
                 std::abort();
     }
     std::string text = ship.WeaponGroupsText();
@@ -55,13 +71,16 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     Prepare();
-    nFuzz::WriteFile(data, size, std::string("assets/WeaponGroups/") + kClass);
     nShipTest::tRecordingMaker maker;
     tEntityMgr manager;
-    const std::string first = ReadGroups(manager, maker);
-    nFuzz::WriteFile(first.data(), first.size(), std::string("assets/WeaponGroups/") + kClass);
-    if (ReadGroups(manager, maker) != first)
-        std::abort();
-    nFuzz::Observe(first);
+    for (const uint32_t armed : kArmedSets) {
+        // The pass before left its own text in the file.
+        nFuzz::WriteFile(data, size, std::string("assets/WeaponGroups/") + kClass);
+        const std::string first = ReadGroups(manager, maker, armed);
+        nFuzz::WriteFile(first.data(), first.size(), std::string("assets/WeaponGroups/") + kClass);
+        if (ReadGroups(manager, maker, armed) != first)
+            std::abort();
+        nFuzz::Observe(first);
+    }
     return 0;
 }
